A fiscal receipt that does not complete can stay open on the device. If an exception breaks it off after the opening command, no cancel is sent. If the device refuses the closing command, the cancel is sent only when reconnecting also reports an error code. The open document can then block the next receipt. An unfinished receipt should be cancelled before the print operation ends, with a failed cancel logged and the receipt's own result kept. A receipt should also come back as "ok" only once the device has confirmed its closing, not when that outcome cannot be read.

A fiscal receipt here is a sequence of commands on one component: the opening command, the registration of the total, the printed lines and the closing command. Between the opening and a confirmed closing, the device holds an open document. Nothing in the present code remembers that. The opening is a bare `OpenReturnReceipt` or `OpenSaleReceipt`, and the only `CancelReceipt` sits in the recovery lambda handed to `settle_receipt_closing`. Whether the document gets cancelled therefore depends on how the receipt failed.

The first way to fail is an exception. `print_fiscal_receipt` in the flow header catches `device_error` and `db_error`, logs the text and makes the result "err" if the closing flag is not set. It knows nothing about the component, so it cannot cancel anything. After it returns, the branch for cash and card simply ends. A registration call that raises, or an item lines query that the database refuses, leaves the document open with no cancel sent.

The second way is a closing command that the device refuses with a nonzero code. The recovery then disconnects, connects and calls `CancelReceipt` only if `GetResultCode` is nonzero after that `Connect`. By the interface, 0 means success of the last operation, so a healthy reconnection skips the cancel. That is backwards: the document is most easily cancelled when the connection is good. The flow header says that this recovery should leave the device without an open document.

There is a third, smaller flaw in the same stretch. `result` takes the return value of `print_item_lines`, which is "ok" after the last row. The closing flag is set before the result code is read. If that read raises, or if the code is nonzero and reading the description raises, the flow keeps the current result, and that is the "ok" of the item lines. The comment above the call says that the item lines alone never make a receipt "ok", and in this case they do.

I want the state of the document to be held explicitly, in one small class next to the other helpers. `fiscal_document` keeps the component, whether this is a return, and a flag `unfinished_`. Its `open` sets the flag, `closing_code` clears it when the device reports 0, and `cancel_unfinished` acts only while it is set. The registration moves there as well, because it makes the same choice between sale and return as the opening, and the `kind` text then needs comparing only once for both.

The flag has to be set before the opening command and not after it. A call that raises may still have reached the device, and afterwards there is no telling whether the document exists. Trying to cancel a document that is not there probably costs no more than a refusal, while missing one that is there leaves the device occupied. A failure in `Connect` or `PreparatorySettings` comes earlier, so the flag is still false and no cancel is sent.

I considered putting a catch with `CancelReceipt` inside the lambda and correcting the condition in the recovery separately. That would give two cancel sequences that have to agree, and the case of an unreadable result code would still need a third. Extending `print_fiscal_receipt` itself is not attractive either, since every registrar kind shares that flow and it would have to learn about this component. A single routine, called from the recovery and once more after the flow, covers these endings without touching shared code.

The cancel always goes through a new connection. The failure may have been a lost port, in which case the old connection is useless. After a database failure the reconnection is unnecessary but harmless, and the present recovery already reconnects before it cancels. I use `quiet_disconnect` for the first step, so a `Disconnect` that raises no longer stops the cancel. If the cancel is refused, the device's code and description go to the log and `Cut` follows, as it does today after a refused cancel.

The routine must not raise `device_error`, because the receipt already has a result and the cancel should not replace it. An exception during the reconnection, the cancel or the cut is caught and logged with the "FR PORT:" prefix. The flag is cleared at the start, so each receipt gets one cancel sequence. When the recovery has already run it, the call after the flow does nothing, and a dead device is not contacted a second time for the same document.

Take a sale whose item lines query raises `db_error`. Today `OpenSaleReceipt` and `RegisterSale` have run, the flow sets "err", and no `CancelReceipt` follows. With the change the result is still "err", but `Disconnect`, `Connect` and `CancelReceipt` run straight after the flow. If the cancel returns 0, nothing further is logged and the next opening should find the device free.

Now take a closing refused with code 7 and the description "X", followed by a `Connect` that reports 0. Today the result is "7. X", and the recovery stops after connecting because the condition sees 0. With the change the result is still "7. X", since `settle_receipt_closing` stores it before it calls the recovery, and `CancelReceipt` is now sent. If `Connect` reports a nonzero code instead, the cancel is sent as before, and a refused one is followed by the cut as before.

For the unreadable outcome, I stop assigning what `print_item_lines` returns. `result` starts as "err" in this function, so it stays "err" until `settle_receipt_closing` has a code to judge. If `GetResultCode` raises after the closing command, the caller gets "err" instead of "ok", and the document is still marked unfinished, so the cancel is tried. If the device had in fact closed the receipt, I expect it to refuse the cancel, and that refusal is logged. This matches how a closing command that itself raises is reported.

What is registered does not change. The price is still the rounded absolute total with quantity 1, so a return with a total of -250 still registers 250 through `RegisterReturn`. The lines still print count and sum as stored. The goods receipt opens no fiscal document and stays outside all of this. The header comment should mention the new guarantee, because it describes what each operation leaves behind on the component.

Tests should pin down the calls as well as the texts. One case raises during registration and expects "err" with a `CancelReceipt` on a fresh connection. Another refuses the closing while the reconnection succeeds, and expects the closing text together with a cancel. A third raises in `Connect` before the opening and expects no cancel. A fourth makes the result code unreadable after the closing and expects "err". A confirmed receipt should give "ok" without any cancel, and a cancel that raises should leave the earlier result intact.

@@ -3,8 +3,9 @@
  * getFR_PORTstatus creates the component if needed and reinitializes it. It then reconnects on the
  * COM number and baud rate of the local settings, reads the device state and disconnects. Each
  * operation runs that check, then connects again, issues its commands and disconnects. Error paths
- * use quiet_disconnect so a second failure cannot escape. Results are "ok" or a text built from
- * the component's result code and description.
+ * use quiet_disconnect so a second failure cannot escape. A fiscal receipt whose closing the device
+ * has not confirmed is cancelled on a new connection before the operation ends. Results are "ok" or
+ * a text built from the component's result code and description.
  */
 #include "payment/registrar/fr_port.h"
 
@@ -76,6 +77,65 @@
     if (code == 0 && !error_text.isEmpty()) description = error_text;
     return prefix + QString::number(code) + QStringLiteral(". ") + description;
 }
+
+// The fiscal document of one receipt, a sale or a return. It counts as unfinished from its opening
+// command until the device confirms the closing one. An unfinished document is cancelled, so that
+// the next receipt finds the device free.
+class fiscal_document {
+  public:
+    fiscal_document(Istix_1c& c, bool is_return) : c_(c), is_return_(is_return) {}
+
+    void open() {
+        // Set before the command: a call that raises may still have opened the document.
+        unfinished_ = true;
+        if (is_return_)
+            c_.OpenReturnReceipt();
+        else
+            c_.OpenSaleReceipt();
+    }
+
+    // Registers the whole bill as one position.
+    void register_total(double price) {
+        c_.SetQuantity(1.0);
+        c_.SetPrice(price);
+        if (is_return_)
+            c_.RegisterReturn();
+        else
+            c_.RegisterSale();
+    }
+
+    // The result code of the closing command, read right after it; 0 finishes the document.
+    int closing_code() {
+        const int code = c_.GetResultCode();
+        if (code == 0) unfinished_ = false;
+        return code;
+    }
+
+    // Cancels the document if it is unfinished, at most once. A failure is only logged, so the
+    // receipt keeps the result it already has.
+    void cancel_unfinished() {
+        if (!unfinished_) return;
+        unfinished_ = false;
+        // The receipt may have failed on a lost port, so the cancel goes through a new connection.
+        quiet_disconnect(c_);
+        try {
+            c_.Connect();
+            c_.CancelReceipt();
+            if (c_.GetResultCode() != 0) {
+                write_log(QStringLiteral("FR PORT:чек не отменен: ") +
+                          code_text(c_, QStringLiteral(". ")));
+                c_.Cut();
+            }
+        } catch (const device_error& e) {
+            write_log(QStringLiteral("FR PORT:") + e.text());
+        }
+    }
+
+  private:
+    Istix_1c& c_;
+    bool is_return_;
+    bool unfinished_ = false;
+};
 }  // namespace
 
 QString getFR_PORTstatus() {
@@ -132,28 +192,23 @@
     try {
         const receipt_order_row order = order_to_print(db, order_id);
         if (order.type_pay == 0 || order.type_pay == 1) {
+            // Declared outside the receipt flow, so a receipt broken off there can be cancelled.
+            fiscal_document document(c, kind == QLatin1String("return"));
             // The printed item lines alone never make the receipt "ok": only a closed one does.
             print_fiscal_receipt(result, QStringLiteral("FR LIGHT SHTRIH:"), [&](bool& closed) {
                 c.Connect();
                 // The operator password setting is converted with toInt, so a non-numeric text is
                 // passed as 0.
                 c.PreparatorySettings(1, port_operator_password().toInt(), 1);
-                if (kind == QLatin1String("return"))
-                    c.OpenReturnReceipt();
-                else
-                    c.OpenSaleReceipt();
+                document.open();
                 print_receipt_heading(order, print);
                 print(QStringLiteral("Чек"));
-                c.SetQuantity(1.0);
                 // The price is the rounded absolute total in whole units. For example, a total of
                 // -250 is registered as 250 on a return.
-                c.SetPrice(static_cast<double>(round_int(std::abs(order.total_sum))));
-                if (kind == QLatin1String("return"))
-                    c.RegisterReturn();
-                else
-                    c.RegisterSale();
-                // This device prints count and sum as stored, sign included.
-                result = print_item_lines(db, order_id, print, receipt_dots, false);
+                document.register_total(static_cast<double>(round_int(std::abs(order.total_sum))));
+                // This device prints count and sum as stored, sign included. The returned "ok" is
+                // not kept: the result stays "err" until the closing command is judged.
+                print_item_lines(db, order_id, print, receipt_dots, false);
                 print_charge_lines(order, print, receipt_dots, 1);
                 c.SetPrintText(QString());
                 // Cash (type_pay 0) closes with kind "P" and the amount the client handed over.
@@ -170,15 +225,13 @@
                 // which settle_receipt_closing then judges by the result code.
                 closed = true;
                 settle_receipt_closing(
-                    result, c.GetResultCode(), [&c] { return code_text(c, QStringLiteral(". ")); },
+                    result, document.closing_code(),
+                    [&c] { return code_text(c, QStringLiteral(". ")); },
                     QStringLiteral("Ошибка печати на ККМ: "),
-                    [&c] {
-                        c.Disconnect();
-                        c.Connect();
-                        if (c.GetResultCode() != 0) c.CancelReceipt();
-                        if (c.GetResultCode() != 0) c.Cut();
-                    });
+                    [&document] { document.cancel_unfinished(); });
             });
+            // Reached with an unfinished document when an exception broke the receipt off.
+            document.cancel_unfinished();
         } else {
             // A payment type that is neither cash nor card: a goods receipt, not a fiscal one.
             c.Connect();
